When a binary data file cannot be read, the failing read only clears the ok flag. The user sees at most a general refusal such as "Corrupt input file", and a verbose run is just as silent about the cause. I want the verbose debug log to say what went wrong and at which byte: data that ends too early, a number outside its allowed range, a value block that is refused or cannot be skipped. It should also give the version and byte order recognised, and why a file was not opened. Results, existing messages and non-verbose runs must stay as they are.

The reading primitives share one ok flag. A short read, a number outside its range and a block with an impossible count all end in the same `*Ok = false`, and by the time a caller tests the flag the reason is gone. Callers chain many reads before they test it, so a truncated file and a file with a wrong count look exactly alike from outside.

The version step is similar. `GetBinaryFileVersion` returns 0 when there are fewer than four readable bytes, and also when the first four bytes match no known number. `OpenBinaryDataFileOfLoad` then closes the file and reports only the `Refusal` text it was given. `OpenBinaryDataFile` passes `nullptr` for that text, so an unsuitable file that is not of a newer version is refused there with no explanation at all.

The engine already has the right channel for this. `VerboseFlag` is documented as switching on trace lines, `DebugLogStream()` gives the stream they go to, and `WriteLogLine` writes one formatted line and flushes it. The error-reporting header is already included here, so the only new include is `<cstdarg>`, for a small printf-style helper.

I decide against using `ReportError` for these details. It opens a message box, or writes to the batch log, and in a batch run every call counts against the exit status of the run. A failed read is not always an error either: the loader probably tries files that are not binary and then turns to another reader. The verbose log can carry such facts without changing how a run ends.

I also decide against returning a reason through the primitives. Their signatures are declared in the header and used by the header, zone and annotation readers, and an extra parameter would touch all of them for the sake of a diagnostic. The place where the flag is cleared knows the expected range, the value found and the byte counts, so that is where the line should be written.

The helper, `TraceRead`, returns at once unless `VerboseFlag` is set. Otherwise it formats the reason and puts the stream's position in front of it. The position needs a precise meaning. After a value that was read and refused, it is the byte just behind that value. After a short read it is where the data stopped. After a failed skip it is the place the stream reached, which can lie beyond the end of the file, because seeking past the end succeeds. A stream that has no position gives -1. The comment on the helper states this, so that nobody takes the number for the start of the value.

A short read can mean two things, the end of the file or a device error, and `ferror` tells them apart. I put this in `ShortReadCause` and use it for single values, for single bits and for whole blocks. A skip does not use it: the seek itself may fail without setting the stream's error indicator, and "end of file" would then be a guess. The skip line therefore says only that the skip failed, with its byte count, value count and type.

Single values have one common point for short reads, `ReadScalar`, so the line belongs there and covers 4-byte integers as well as typed values. It gives the bytes obtained and the bytes wanted. That matters because a reader that goes from marker to marker probably meets the end of the file after every sound file. "end of file after 0 of 4 bytes of a value" fits such a normal end, while 2 of 4 bytes points to a truncated file.

Take a version 75 file in which a count limited to 0 to 32700 is stored as 40000 in bytes 20 to 23. Today `ReadBinaryInt` clears the flag, returns 0, and leaves no trace of the number. With the new lines it still clears the flag and returns 0, and a verbose run also gets "Binary data file, at byte 24: integer 40000 outside 0 to 32700". That is enough to find the record in a hex dump.

For a block, take 100 values of type 3 that start at byte 1000 of a file of 1240 bytes. The block needs 400 bytes and `fread` delivers 240. Today the comparison fails and the 240 is thrown away. Once the result is kept in a variable, the log reads "Binary data file, at byte 1240: end of file after 240 of 400 bytes, 100 values of type 3". I print the type as its number rather than a word, since the number is also what the binary format stores for a type.

Each failure should normally give one line about its cause. Integers of versions below 64 go through `ReadBinaryValue`, which traces its own range failure. The later check in `ReadBinaryInt` runs only while the flag is still TRUE, so the same number is not described twice. The check for a number that does not fit in 32 bits gets its own line, because there the range has already been accepted. For these old versions the printed lower limit of a range starting at 0 is -1e-10, which is the tolerance the code really applies.

The version line needs care with files that are too new. `ReadMagicAndVersion` probably returns such a version before it reads the byte-order word, so calling the order "own" there would be a claim nobody checked. For a version above `BinaryFileVersionWritten` I print the version and the newest one known, and leave the order out. When no version is found, the line shows the first four bytes, which usually tells a text file from a damaged binary one. The line about an unopened file carries the file name, which the byte-level lines do not have.

Nothing changes for a run without the flag, apart from a test of `VerboseFlag` on paths that have already failed, plus one test per file opened. The value loops gain no work on success, because `ReadScalar` only keeps the count that `fread` returned anyway. In a verbose run `ftello` asks for the position without moving the stream, so what the next read gets is the same. Return values, range checks and the existing error texts stay as they stand.

A test should set `VerboseFlag`, point `DebugLog` at a temporary file and check the two examples above, including the byte position. It should also cover a file of the opposite byte order, a file that begins with text, a skip that runs past the end, and a range whose `End` reaches `Dest->Count`. One more case should repeat a failing read with the flag off and expect an empty log, along with the same return value and the same cleared ok flag. It still has to be checked whether any existing test compares the whole verbose log of a load, since that log now gains lines.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -42,10 +43,49 @@
     std::reverse(bytes, bytes + Size);
 }
 
+// In a verbose run, writes one line to the debug log: why a read of File did
+// not go on, and the stream's position. That is the byte just behind a value
+// that was read and refused, where the data stopped after a short read, and
+// the place reached (perhaps beyond the end) by a skip that failed; -1 when
+// the stream has no position.
+__attribute__((format(printf, 2, 3))) void TraceRead(FILE *File, const char *Format, ...) {
+  if (!VerboseFlag)
+    return;
+  char reason[200];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(reason, sizeof(reason), Format, args);
+  va_end(args);
+  WriteLogLine(DebugLogStream(), "Binary data file, at byte %lld: %s",
+               static_cast<long long>(ftello(File)), reason);
+}
+
+// In a verbose run, writes the version found to the debug log, with the byte
+// order of the file. The order of a file newer than ours is not known.
+void TraceFileVersion(int Version) {
+  if (!VerboseFlag)
+    return;
+  if (Version > BinaryFileVersionWritten)
+    WriteLogLine(DebugLogStream(), "Binary data file version %d, the newest known is %d", Version,
+                 static_cast<int>(BinaryFileVersionWritten));
+  else
+    WriteLogLine(DebugLogStream(), "Binary data file version %d, %s byte order", Version,
+                 BinaryReadState.SwapBytes ? "opposite" : "own");
+}
+
+// What ended a read of File that came up short.
+const char *ShortReadCause(FILE *File) {
+  return std::ferror(File) ? "read error" : "end of file";
+}
+
 // Size raw bytes of one value in our order; FALSE on a short read.
 bool ReadScalar(FILE *File, void *Value, int Size) {
-  if (std::fread(Value, 1, Size, File) != static_cast<size_t>(Size))
-    return false;
+  const size_t got = std::fread(Value, 1, Size, File);
+  if (got != static_cast<size_t>(Size)) {
+    // 0 bytes is also how a reader meets the end of a whole file.
+    TraceRead(File, "%s after %zu of %d bytes of a value", ShortReadCause(File), got, Size);
+    return false;
+  }
   if (BinaryReadState.SwapBytes)
     SwapValues(Value, Size, 1);
   return true;
@@ -149,13 +189,23 @@
   if (!File)
     return 0;
   int16_t version = ReadMagicAndVersion(File);
-  if (version != 0)
+  if (version != 0) {
+    TraceFileVersion(version);
     return version;
+  }
   ResetBinaryReadState();
   unsigned char bytes[4];
-  if (fseeko(File, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 4, File) != 4)
-    return 0;
-  return MatchOldVersionNumber(bytes);
+  if (fseeko(File, 0, SEEK_SET) != 0 || std::fread(bytes, 1, 4, File) != 4) {
+    TraceRead(File, "no version, the first 4 bytes cannot be read");
+    return 0;
+  }
+  version = MatchOldVersionNumber(bytes);
+  if (version != 0)
+    TraceFileVersion(version);
+  else
+    TraceRead(File, "no version, the file starts with %02X %02X %02X %02X", bytes[0], bytes[1],
+              bytes[2], bytes[3]);
+  return version;
 }
 
 Boolean_t OpenBinaryDataFileOfLoad(FILE **File, char *FileName, int16_t *Version,
@@ -168,6 +218,13 @@
     return true;
   }
   CloseFileChecked(File);
+  if (VerboseFlag) {
+    if (version == 0)
+      WriteLogLine(DebugLogStream(), "Not opened, no binary data file version found: %s", FileName);
+    else
+      WriteLogLine(DebugLogStream(), "Not opened, binary data file version %d is not readable: %s",
+                   static_cast<int>(version), FileName);
+  }
   // A newer version has had its upgrade message.
   if (Refusal && version <= BinaryFileVersionWritten)
     ReportError(Refusal);
@@ -207,12 +264,16 @@
     value = ReadBinaryInt32(File, Ok);
   } else {
     double number = ReadBinaryValue(File, FieldDataType_Float, Min - 1e-10, Max + 1e-10, Ok);
-    if (*Ok && std::fabs(number) >= 2147483648.0)
+    if (*Ok && std::fabs(number) >= 2147483648.0) {
+      TraceRead(File, "integer %.0f does not fit in 32 bits", number);
       *Ok = false;
+    }
     value = *Ok ? static_cast<int32_t>(number) : 0;
   }
-  if (*Ok && (value < Min || value > Max))
-    *Ok = false;
+  if (*Ok && (value < Min || value > Max)) {
+    TraceRead(File, "integer %d outside %d to %d", value, Min, Max);
+    *Ok = false;
+  }
   return *Ok ? value : 0;
 }
 
@@ -223,6 +284,7 @@
   if (BinaryReadState.BitCursor == 0) {
     int byte = std::fgetc(File);
     if (byte == EOF) {
+      TraceRead(File, "%s where a byte of bit values should be", ShortReadCause(File));
       *Ok = false;
       return 0;
     }
@@ -275,8 +337,11 @@
   if (!*Ok)
     return 0;
   double value = ReadOneValue(File, Type, Ok);
-  if (*Ok && !(value >= Min && value <= Max))
-    *Ok = false;
+  if (*Ok && !(value >= Min && value <= Max)) {
+    TraceRead(File, "value %.9g of type %d outside %.9g to %.9g", value, static_cast<int>(Type),
+              Min, Max);
+    *Ok = false;
+  }
   return *Ok ? value : 0;
 }
 
@@ -362,6 +427,8 @@
   if (!*Ok)
     return;
   if (Count < 0 || Offset < 0 || (FieldValueWidth(Type) == 0 && Type != FieldDataType_Bit)) {
+    TraceRead(File, "block of %d values of type %d at index %d refused", Count,
+              static_cast<int>(Type), Offset);
     *Ok = false;
     return;
   }
@@ -376,10 +443,17 @@
   int64_t bytes = FieldValueBytes(Type, Count);
   if (!Read) {
     *Ok = SkipBytes(File, bytes);
+    // No cause is given: a failed seek does not mark the stream.
+    if (!*Ok)
+      TraceRead(File, "skip of %lld bytes, %d values of type %d, failed",
+                static_cast<long long>(bytes), Count, static_cast<int>(Type));
     return;
   }
   auto *start = static_cast<unsigned char *>(Values) + FieldValueBytes(Type, Offset);
-  if (std::fread(start, 1, static_cast<size_t>(bytes), File) != static_cast<size_t>(bytes)) {
+  const size_t got = std::fread(start, 1, static_cast<size_t>(bytes), File);
+  if (got != static_cast<size_t>(bytes)) {
+    TraceRead(File, "%s after %zu of %lld bytes, %d values of type %d", ShortReadCause(File), got,
+              static_cast<long long>(bytes), Count, static_cast<int>(Type));
     *Ok = false;
     return;
   }
@@ -393,6 +467,7 @@
     return;
   int32_t count = End - Start + 1;
   if (count < 0 || Start < 0) {
+    TraceRead(File, "range of values %d to %d refused", Start, End);
     *Ok = false;
     return;
   }
@@ -401,6 +476,8 @@
     return;
   }
   if (End >= Dest->Count) {
+    TraceRead(File, "range of values %d to %d does not fit an array of %d", Start, End,
+              Dest->Count);
     *Ok = false;
     return;
   }
